Starting a program as another user spends the full patience even when the child has already ended without running it, and waitForEnd does the same for a pid that is no longer a child. Both should answer -1 promptly, so that a failing test shows its failure quickly.

When start runs a program as another user, it polls processExecutable until that matches program, and this match is the loop's only early way out. A child that cannot switch user or whose execv fails probably exits straight away. The process table then never shows program for that pid, yet the loop keeps sleeping in steps of kStep until waited reaches kPatience. waitForEnd has the same weakness: it only tests whether waitpid returns pid, so an error looks the same as a child that is still alive.

In start I can ask running(pid) after the executable check. It is documented as true while the process has not ended, and it probably also reaps an ended child and drops its pid from m_pids, so the destructor has nothing left to signal. The executable check stays first, so a child that already runs program is returned as before. Shortening kPatience instead would penalise slow machines and still waste time on a known failure. In waitForEnd I keep the result of waitpid and treat a negative value as final. With WNOHANG and a specific pid, the realistic error is that there is no such child, and trying again cannot change that. Erasing the pid there keeps m_pids free of a number that this process no longer owns.

Take start with a path that does not exist and a uid. Today it returns -1 only after the whole patience; afterwards it returns -1 on the first poll that finds the child ended. A second waitForEnd on a pid that is already reaped also goes from a late -1 to an immediate one. One result does change: for waitForEnd(-1) with no children, waitpid returns -1, which equals pid, so the untouched status of 0 is probably reported as a clean exit. The error check has to come before the comparison, and the answer becomes -1.

Existing callers compare waitForEnd with SIGTERM for children that were signalled, and that path still returns endStatus(status). A test should pin down that a failed start with a uid and a repeated waitForEnd both give -1 well within the patience. Passing the current user's own uid with a missing program should be enough for the first case, without needing root.

@@ -69,9 +69,13 @@
     if (pid < 0) return -1;
     m_pids.push_back(pid);
     // fork returns before the child has run execv, so this polls until the process table shows the
-    // program. On a timeout the pid stays in the list for the destructor to kill and reap.
+    // program or the child has ended. On a timeout the pid stays in the list for the destructor to
+    // kill and reap.
     for (auto waited = std::chrono::milliseconds(0); waited < kPatience; waited += kStep) {
         if (processExecutable(pid) == program) return pid;
+        // A child that could not change its user or run the program exits at once, and no further
+        // polling will show the program. running() has then reaped it and dropped its pid.
+        if (!running(pid)) return -1;
         std::this_thread::sleep_for(kStep);
     }
     return -1;
@@ -89,7 +93,15 @@
 int ChildProcesses::waitForEnd(pid_t pid) {
     for (auto waited = std::chrono::milliseconds(0); waited < kPatience; waited += kStep) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error means that there is no such child to wait for, for example because it was reaped
+        // before. Trying again would not change that. This comes first because a failed start
+        // hands out -1 as the pid, which would otherwise match the error.
+        if (ended < 0) {
+            std::erase(m_pids, pid);
+            return -1;
+        }
+        if (ended == pid) {
             std::erase(m_pids, pid);
             return endStatus(status);
         }
